The ending scene's per-frame code is harder to read than it should be. The random start values and delays of the smileys and fireworks are written out as arithmetic in several different shapes, so the range of each has to be worked out separately. The loop that scrolls the text lines also carries the whole fade calculation inline. Please tidy this up so that random ranges are expressed in one uniform way and the fade rule stands apart from the scrolling. Behaviour must not change: same random draws in the same order, same resulting values, same line alphas.

The two spawn blocks in tickContents need eight random quantities: two velocity components, a burst position in x and y, a spark count, a lowest speed, and two delays. Each is a lower bound plus a span times a random fraction, but the code writes that in four shapes. The velocities put the bound first, the burst position multiplies first and subtracts afterwards, the lowest speed has no bound at all, and the delays call GameSupport::randomFraction directly in double precision instead of going through randomFloat. The comments have to state the ranges because the expressions do not show them uniformly.

In scrollLines the cause is different. The loop body moves a line, refreshes it, computes its fade and decides whether it is dead. The fade is the longest of these steps and has the longest comment, yet it depends only on the line's y and the visible rectangle. It sits between the movement and the removal check, so a reader who wants to follow the scroll has to read past two alpha ramps first.

I replace randomFloat with a small template, randomInSpan, which takes the lower bound and the span and returns low plus span times one fraction converted to the argument type. A template fits because the positions and speeds are float while the times are double. Two separate functions would bring back the split that exists today, and computing everything in double before narrowing could round the float results differently in the last bit.

A helper taking a minimum and a maximum would read slightly better, but it is riskier here. The delays start from the current time, so the span would have to be recovered as the difference of two sums containing that time, and that difference need not be exactly 1.75 or 0.9. With a bound and a span, nextSmileyTime becomes randomInSpan(time + 0.25, 1.75), which performs the same additions in the same order as today. The comments beside the calls still give the resulting ranges.

For the fade I add a free function, lineAlpha, in the unnamed namespace. A private member would need a declaration in the header, and the calculation uses no state of the scene anyway. It keeps the order of the two tests, so the top band still wins if a very short view made the bands overlap. It also names the height where the fade-in starts, which the present code spells out twice, and it returns the clamped value. The conversion to a byte stays in the loop, next to the assignment to color.a, and y stays there too because the removal check needs it.

A few values show that the results hold. With a fraction of 0.5, the burst x is 640 * 0.5 - 320 = 0 now, and -320 + 640 * 0.5 = 0 afterwards; the rightward speed is 250 both ways. At time 8 the next smiley is due at 8.25 + 0.875 = 9.125 in both forms. For a view with its bottom at -300 and its top at 300, a line at -250 gives 18/128 and alpha 35 before and after. A line at 400 gives a negative quotient, which is clamped to 0 in both.

The order of the draws matters as much as the values, since randomFraction takes one draw from the game's random sequence so that a seeded run repeats. Each call of the helper makes exactly one draw, and I keep the statements in their present order: x, y, count, lowest speed, then the colour, and finally the delay. I also keep them as separate statements, because placing several draws in one argument list would leave their order to the compiler.

No caller has to change, since the constructor and the public fields are untouched. A useful test would seed the random sequence, tick past PARTY_START and compare the first smiley's velocity and both next spawn times with values computed from the same draws. For the fade, it should pin the alpha of lines below the fade-in band, inside each band, between the bands and above the top edge.

@@ -76,9 +76,28 @@
     {"and thanks for playing!", false},
 };
 
-float randomFloat()
-{
-    return static_cast<float>(GameSupport::randomFraction());
+// One draw from the game's random sequence, spread over low..low + span (the upper end excluded
+// but for rounding). Computed in T, float or double.
+template <typename T>
+T randomInSpan(T low, T span)
+{
+    return low + span * static_cast<T>(GameSupport::randomFraction());
+}
+
+// Opacity, 0..1, of a text line at height y in the view.
+// Near the top, it is 1 at 128 below the top edge and 0 at the edge. Near the bottom, it is 0 at
+// 32 above the bottom edge and 1 at 160 above it. Example: with the bottom at -300, a line at
+// -250 gives 18/128 ≈ 0.14, which is alpha 35. Lines still below that band get a negative value,
+// clamped to 0.
+float lineAlpha(float y, const Camera::VisibleRect& view)
+{
+    const float fadeInStart = view.bottom + FADE_IN_MARGIN;
+    float a = 1.0f;
+    if (y > view.top - FADE_BAND)
+        a = (view.top - y) / FADE_BAND;
+    else if (y < fadeInStart + FADE_BAND)
+        a = (y - fadeInStart) / FADE_BAND;
+    return std::clamp(a, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -153,26 +172,26 @@
         SmileyEnding* smiley = new SmileyEnding();
         smiley->position = SMILEY_START;
         // Rightward 100..400 and upward 300..600 units per second.
-        const float vx = 100.0f + 300.0f * randomFloat();
-        const float vy = 300.0f + 300.0f * randomFloat();
+        const float vx = randomInSpan(100.0f, 300.0f);
+        const float vy = randomInSpan(300.0f, 300.0f);
         smiley->velocity = V3(vx, vy, 0.0f);
         smiley->updateVisuals();
         smileyLayer->addChildLast(smiley);
         // The next smiley comes 0.25..2.0 s later.
-        nextSmileyTime = time + 0.25 + 1.75 * GameSupport::randomFraction();
+        nextSmileyTime = randomInSpan(time + 0.25, 1.75);
     }
     if (time > nextFireworkTime) {
         // Bursts land within x -320..320 and y -150..240.
-        const float x = 640.0f * randomFloat() - 320.0f;
-        const float y = 390.0f * randomFloat() - 150.0f;
+        const float x = randomInSpan(-320.0f, 640.0f);
+        const float y = randomInSpan(-150.0f, 390.0f);
         // 20 to 40 sparks, truncated toward zero.
-        const int count = static_cast<int>(20.0f + 20.0f * randomFloat());
-        const float slowest = 100.0f * randomFloat();
+        const int count = static_cast<int>(randomInSpan(20.0f, 20.0f));
+        const float slowest = randomInSpan(0.0f, 100.0f);
         const UColor colour = randomBrightColor();
         addChildLast(new Firework(x, y, 0.0f, count, slowest, 150.0f, 0.0f, 2.0f * PI, 2.0f, colour));
         GameSupport::resource<Sound>("firework")->play();
         // The next firework comes 0.1..1.0 s later, so fireworks come more often than smileys.
-        nextFireworkTime = time + 0.1 + 0.9 * GameSupport::randomFraction();
+        nextFireworkTime = randomInSpan(time + 0.1, 0.9);
     }
     scrollLines(frameDt);
 }
@@ -188,16 +207,7 @@
         line->position += scrollVelocity * static_cast<float>(step);
         line->updateVisuals();
         const float y = line->position.y;
-        float a = 1.0f;
-        // Near the top, alpha is 1 at 128 below the top edge and 0 at the edge. Near the bottom,
-        // alpha is 0 at 32 above the bottom edge and 1 at 160 above it. Example: with the bottom
-        // at -300, a line at -250 gives 18/128 ≈ 0.14, which is alpha 35. Lines still below that
-        // band get a negative value, clamped to 0.
-        if (y > view.top - FADE_BAND)
-            a = (view.top - y) / FADE_BAND;
-        else if (y < view.bottom + FADE_IN_MARGIN + FADE_BAND)
-            a = (y - (view.bottom + FADE_IN_MARGIN)) / FADE_BAND;
-        line->color.a = static_cast<uint8_t>(255.0f * std::clamp(a, 0.0f, 1.0f));
+        line->color.a = static_cast<uint8_t>(255.0f * lineAlpha(y, view));
         // A line is marked dead once it is more than 64 units above the top edge.
         if (y - 64.0f > view.top)
             line->bDead = 1;
